The kill campaign puts some of a killed station run's work down to the run started after it. A test served just as the kill lands can then be reported as lost for no reason, and the campaign fails wrongly. Each run should be credited with what happened before its successor began, and an aimed kill should hit only the run it was meant for. The last run should count as settled only once it has been served a test itself. A lost test that had reached the outbox must not be explained as a hand-over loss.

The campaign decides why a test was lost by asking which run was up when the stand served it and how long after that the run was killed. So the verdict depends on assigning each event to the right run, and around a kill that assignment is unreliable at the moment.

The cause is in `startStation`. It pushes the new entry into `runs` first, then starts the process and blocks in `waitForStarted`. Blocking calls on the station's `QProcess` do not run the event loop, so the stand's output and the inotify descriptor are not read in the meantime. Whatever the killed run caused in its last milliseconds is still waiting in a pipe or in the kernel when the new run is already the latest one. The handlers stamp an event when they read it, so they probably assign it to the new run.

Take a kill at 10.000 s, with the stand printing its served line at 10.003 s. At present the new run is pushed at, say, 10.020 s and the line is read at 10.025 s. `runAt` then presumably returns the new run. If that run is killed at 14.020 s, `killedAfter` is 3.995, which fails the `killedAfter < 0.5` test, and the loss falls into the branch that counts it in `lostOther`. This is an ordinary hand-over loss reported as an unexplained one, and a loss of that kind should probably fail the campaign.

With the new order the process is started first, the pending events are read next, and only then is the run pushed. In the same example the line is read at about 10.020 s, before the new run exists, so it belongs to the killed run. `killedAfter` is then about -0.020, which lies between -0.5 and 0.5, and the test is counted in `lostInHandOver`. The sign only selects the wording that says the kill came before the stand's last answer.

To read the pending events I call `sim.waitForReadyRead(0)` until it returns false, which moves the waiting bytes in and fires the existing handler for the stand's output without blocking. For inotify I give the notifier's handler a name, `readWatches`, so that it can also be called directly. The descriptor is opened non-blocking, so a later notifier activation that finds nothing to read simply leaves the loop. A plain `QCoreApplication::processEvents()` would be shorter, but it would also run timers, and one of those timers is a kill. Reading exactly the two sources that matter is easier to reason about.

I read them after `waitForStarted` and not straight after the old process has ended, because starting a process is a blocking wait as well. A station that has only just been executed can hardly have read a register or written a file yet, so nothing of the new run should be taken for the old one. The stand may still print a line for the dead station slightly later than this, while it is finishing a reply. That remains possible, but the window is much smaller than the two process waits that it covers today.

The run's `startedAt` moves by the few milliseconds of process start, and the heading in the station's log is written at that later moment. The station's output is written by a handler that runs from the event loop, so the heading still comes before the new run's own lines.

The aimed kill has a related fault. `aimedKill` arms a single-shot timer of 0 to 60 ms that calls `kill`, and `kill` acts on whichever station is running when the timer fires. The loop's wait for an aimed kill probably has a time limit. If the read of the header comes just before that limit, the loop kills the run itself and the timer is left over for the next one. If the next run is the last one, nothing starts the station again, and the campaign waits in vain until its limit of 60 s. Remembering `runs.size()` when the timer is armed, and comparing it when the timer fires, ties the kill to its own run.

The settling condition also ignores runs. It accepts any `servedAt >= 0` older than one second, provided the outbox and the delivery queue are empty. If the last kill falls inside a hand-over, the current test was served to the dead station and never reached the outbox, so all of this can be true a second after the serving, before the last run has fetched the test again. Requiring `t.servedAt >= runs.back().startedAt` makes the last run show that it has been served itself. It also excludes the -1 of a test not served yet. The stand goes on finishing tests, so if the kept results are not served again the next test satisfies the condition, and 60 s should be ample for that.

The classification of a loss has a gap of its own. A test with `inOutbox` true and a kill within half a second is described as lost before its outbox file was durable, which contradicts what the watch saw. Adding `!inOutbox` sends it to the other branch, which already has the words "after it reached the outbox". This cannot turn a sound campaign into a failing one, because a test that reached the outbox and is not stored is a defect in any case.

The same message claims that the stand began the next test whenever nobody read the results again. `nextStartAt` is there to tell whether that happened, so I use it, and I say that the campaign ended first when no next test began. The two existing wordings stay as they are for the cases where they hold.

The campaign has no unit test of its own, so a run of it is the check. What should be pinned down is a kill in the middle of a hand-over: the loss has to name the killed run's kill, and a test whose file appeared just before the kill has to be credited to the run that wrote it. The random draws are made in the same order as before, so a given seed still gives the same sequence of uptimes and aims.

@@ -202,8 +202,8 @@
     }
     const QRegularExpression testFile(QStringLiteral("^\\d+-(-?\\d+)\\.test$"));
     const QRegularExpression documentFile(QStringLiteral("^\\d{10}-([0-9a-f-]{36})-r(\\d+)\\.json$"));
-    QSocketNotifier watch(ino, QSocketNotifier::Read);
-    QObject::connect(&watch, &QSocketNotifier::activated, [&] {
+    // Takes in what the watches hold by now; a test's file counts for the latest run begun.
+    auto readWatches = [&] {
         alignas(inotify_event) char buf[8192];
         for (;;) {
             const ssize_t n = ::read(ino, buf, sizeof buf);
@@ -223,7 +223,9 @@
                 p += sizeof(inotify_event) + e->len;
             }
         }
-    });
+    };
+    QSocketNotifier watch(ino, QSocketNotifier::Read);
+    QObject::connect(&watch, &QSocketNotifier::activated, readWatches);
 
     // The station, started and killed.
     QFile stationLog(dir.filePath(QStringLiteral("station.log")));
@@ -236,11 +238,22 @@
     station.setProcessEnvironment(env);
     station.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&station, &QProcess::readyRead, [&] { stationLog.write(station.readAll()); });
+    // What the killed run still did, taken in before the next one counts as begun: while this
+    // program waits for a process to end or to start, neither the stand's lines nor the watches
+    // are read, and read any later they would be put down to the new run.
+    auto takeInLastRun = [&] {
+        while (sim.waitForReadyRead(0)) {
+            // The handler of the stand's output has read its lines.
+        }
+        readWatches();
+    };
     auto startStation = [&] {
+        station.start(QStringLiteral(MIRVANE_BINARY_DIR "/app/mirvane"), {QStringLiteral("--station-dir"), work});
+        const bool started = station.waitForStarted(10000);
+        takeInLastRun();
         runs.push_back({seconds(), -1});
         stationLog.write(QStringLiteral("== run %1 at %2 s\n").arg(runs.size() - 1).arg(seconds(), 0, 'f', 3).toUtf8());
-        station.start(QStringLiteral(MIRVANE_BINARY_DIR "/app/mirvane"), {QStringLiteral("--station-dir"), work});
-        return station.waitForStarted(10000);
+        return started;
     };
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> uptime(300, 6000), aim(0, 60);
@@ -251,7 +264,15 @@
         station.kill(); // SIGKILL
         runs.back().killedAt = seconds();
     };
-    aimedKill = [&] { QTimer::singleShot(aim(random), Qt::PreciseTimer, kill); };
+    // An aimed kill is meant for the run whose read fired it: one still pending when that run
+    // has ended otherwise must not hit the next.
+    aimedKill = [&] {
+        const size_t run = runs.size();
+        QTimer::singleShot(aim(random), Qt::PreciseTimer, [&, run] {
+            if (runs.size() == run)
+                kill();
+        });
+    };
     for (int k = 0; k < kills; ++k) {
         if (!startStation()) {
             std::printf("kill campaign: FAIL the station did not start\n");
@@ -272,12 +293,14 @@
         }
     }
     // A last run that is left to store everything: the stand's current test served and handed
-    // over, the outbox empty.
+    // over, the outbox empty. Served to this run itself: a test served to the killed one may
+    // have been lost with it, and the empty outbox would then only mean that it is still to be
+    // fetched again.
     startStation();
     const bool settled = QTest::qWaitFor(
         [&] {
             const auto& t = tests[lastFinished];
-            return t.servedAt >= 0 && seconds() - t.servedAt > 1.0 &&
+            return t.servedAt >= runs.back().startedAt && seconds() - t.servedAt > 1.0 &&
                    QDir(outbox).entryList({QStringLiteral("*.test")}, QDir::Files).isEmpty() &&
                    QDir(exportQueue).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty();
         },
@@ -331,16 +354,21 @@
             const int r = runAt(runs, t.servedAt);
             const double killedAfter = r >= 0 && runs[size_t(r)].killedAt >= 0 ? runs[size_t(r)].killedAt - t.servedAt : -1;
             const bool fetchedAgain = std::count_if(t.headerReads.begin(), t.headerReads.end(), [&](int x) { return x > r; });
-            if (killedAfter > -0.5 && killedAfter < 0.5) {
+            // A test whose file was in the outbox had been handed over: a kill near its serving
+            // does not explain its loss.
+            if (!inOutbox && killedAfter > -0.5 && killedAfter < 0.5) {
                 ++lostInHandOver;
+                const char* afterwards = "no restarted station fetched it again before the campaign ended";
+                if (fetchedAgain)
+                    afterwards = "a restarted station read it again but was killed before it finished";
+                else if (t.nextStartAt >= 0)
+                    afterwards = "the stand began the next test before a restarted station fetched it again";
                 std::printf("kill campaign: test %d (order %d) lost: the station was killed %.0f ms %s; %s\n", k,
                             want.orderNumber, std::abs(killedAfter) * 1000,
                             killedAfter >= 0 ? "after the stand served its last block, inside the hand-over before "
                                                "its outbox file was durable"
                                              : "before the stand's answer to its last read came in",
-                            fetchedAgain ? "a restarted station read it again but was killed before it finished"
-                                         : "the stand began the next test before a restarted station fetched it "
-                                           "again");
+                            afterwards);
             } else {
                 ++lostOther;
                 std::printf("kill campaign: test %d (order %d) lost, served at %.1f s in run %d, %s\n", k,
